`transport tunnel publish` replaces the profile's whole exposure list, so a tool that was exposed earlier and is not part of the publish plan loses its entry. Neither the preview nor the final report says so, and an operator can withdraw a tool from remote callers without noticing. Both should name the tools that lose their entry, in the text output and, with `--json`, as a `dropped` array. When no tool loses its entry, the output should stay as it is now. Exit statuses and what is written should not change.

In `run_publish`, the confirmed path assigns `plan->entries` to `block.expose`, and the comment above that line already says that entries added with `expose add` are lost unless the plan holds them too. The operator is told nothing of the kind. The preview prints the included and skipped tools, and the final report prints the same two groups. Both describe the plan alone and never compare it with the list that is about to be replaced.

The skipped group does not fill the gap. It holds tools that the plan considered and turned down, each with a reason, whether or not they are exposed today. A tool whose plugin has since been removed from the profile is probably in neither group, so its entry would vanish with no trace in the output. A tool that is both skipped and exposed today does appear, but nothing says that it is losing access it has now.

I want one small helper, `dropped_tools`, that takes the current entries and the plan and returns the tools with an entry in the first and none in the second. Comparing tool names is enough, because a tool that stays in the plan is still exposed after publishing, even if its digests or company id change. Reporting changed pins would be a different and noisier feature. The helper names each tool once, since a list edited by hand could contain the same tool twice, and it keeps the order of the current list.

The two paths need different sources for the current list. The preview loads no profile for editing, so it reads the stored block with `load_remote_config`, which `run_list` also uses. If that gives an error, for example because the profile has no `[remote]` block, there is no entry to lose and the group stays empty. A profile that cannot be resolved has already ended the command when `evaluate_exposure` failed. The confirmed path must not reuse a list read before the lock, because another command could change it in between. It therefore compares against `block.expose`, which comes from the profile loaded by `load_for_edit`, and it has to do so before the assignment overwrites that list.

Take a profile that exposes `alpha_read` and `beta_write`, and a plan whose only tool is `alpha_read`. Today `publish --dry-run --json` gives `included` as `["alpha_read"]` and `included_count` as 1, and `beta_write` shows up only if it happens to be skipped. With the new lines the same object also has `dropped` as `["beta_write"]`. The text preview gains the line `drops 1 tool(s) exposed now:` followed by `  - beta_write`, and a confirmed run prints `dropped 1 tool(s) that were exposed before:` with the same item.

If the current list is just `alpha_read`, nothing is lost, and the `dropped` key and the text heading are both left out. `run_status` treats `refused_entries` in the same way. I prefer this to an empty array, because existing readers of the JSON then get exactly the object they get today whenever publishing takes nothing away. The text listing of dropped tools has no cap, unlike the skipped listing, which stops at 20 lines: each of these names is access being withdrawn, so cutting the list short would defeat its purpose.

Tool names come from the stored profile, so the text form passes them through `escape_for_terminal` like the other names. The confirmed report is reached only after `signed_write` has returned 0 and the marker is written, so it does not claim a drop for a publish that failed to verify. The statuses stay at 0 for a dry run, 2 for a missing `--confirm` and 0 for success.

A test should publish over a list with one tool outside the plan and check `dropped` in the preview and in the confirmed result, in both output forms. It should also check that the preview leaves the stored list alone, that a repeated tool is named once, and that the key is absent both for a profile without a remote block and for one whose tools are all in the plan.

@@ -538,6 +538,18 @@
   return a;
 }
 
+// The tools that have an entry in `current` and none in the plan, each named once. Publishing
+// replaces the whole list, so these lose their entry.
+std::vector<std::string> dropped_tools(const std::vector<ExposeEntry>& current, const PublishPlan& plan) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& tool) {
+    return std::find(names.begin(), names.end(), tool) != names.end();
+  };
+  std::vector<std::string> dropped;
+  for (const auto& e : current)
+    if (!has(plan.tools, e.tool) && !has(dropped, e.tool)) dropped.push_back(e.tool);
+  return dropped;
+}
+
 Result run_publish(const fs::path& config_dir, const PublishArgs& a, const std::vector<RemoteVerifyKey>& keys,
                    const RemoteSigningKey* key, std::ostream& out, std::ostream& err) {
   // The plan is worked out before the confirm and key checks, so a preview needs neither. A
@@ -549,21 +561,28 @@
   // status is 0. With neither, the same plan is printed but the status is 2 and confirm_required
   // is true.
   if (!a.confirm || a.dry_run) {
+    // Read without the lock, as nothing is written. A profile with no remote block has no entry
+    // to lose.
+    std::vector<std::string> dropped;
+    if (auto current = load_remote_config(config_dir, a.profile)) dropped = dropped_tools(current->expose, *plan);
     if (a.json) {
-      out << common::to_sorted_compact_json(json::object{{"company_id", a.company_id},
-                                                         {"confirm_required", !a.dry_run && !a.confirm},
-                                                         {"dry_run", a.dry_run},
-                                                         {"included", string_array(plan->tools)},
-                                                         {"included_count", plan->tools.size()},
-                                                         {"profile", a.profile},
-                                                         {"skipped", skipped_array(*plan)}})
-          << "\n";
+      json::object o{{"company_id", a.company_id},
+                     {"confirm_required", !a.dry_run && !a.confirm},
+                     {"dry_run", a.dry_run},
+                     {"included", string_array(plan->tools)},
+                     {"included_count", plan->tools.size()},
+                     {"profile", a.profile},
+                     {"skipped", skipped_array(*plan)}};
+      if (!dropped.empty()) o["dropped"] = string_array(dropped);
+      out << common::to_sorted_compact_json(o) << "\n";
     } else {
       out << "publish plan for profile " << common::escape_for_terminal(a.profile) << " (company_id=" << a.company_id
           << "): " << plan->tools.size() << " tool(s) included, " << plan->skipped.size() << " skipped\n";
       for (const auto& t : plan->tools) out << "  + " << common::escape_for_terminal(t) << "\n";
       for (const auto& [tool, reason] : plan->skipped)
         out << "  - " << common::escape_for_terminal(tool) << " (" << reason << ")\n";
+      if (!dropped.empty()) out << "drops " << dropped.size() << " tool(s) exposed now:\n";
+      for (const auto& t : dropped) out << "  - " << common::escape_for_terminal(t) << "\n";
     }
     if (a.dry_run) {
       out << "(dry-run: nothing written)\n";
@@ -583,6 +602,8 @@
   if (common::trim_unicode_ws(block.issuer).empty() || common::trim_unicode_ws(block.audience).empty() ||
       block.port == 0)
     return error_line(out, err, no_usable_block_text(a.profile));
+  // Compared with the list loaded under the lock, before it is replaced, for the report below.
+  const std::vector<std::string> dropped = dropped_tools(block.expose, *plan);
   // Replaces the whole list, so entries added earlier with `expose add` are lost unless the plan
   // holds them too. The issuer, audience, port and subjects are carried over.
   block.expose = plan->entries;
@@ -594,17 +615,19 @@
   if (auto m = marker_or_error(config_dir, loaded->profile.id, out, err); !m || *m != 0) return m;
 
   if (a.json) {
-    return print_json(out, err,
-                      json::object{{"included", string_array(plan->tools)},
-                                   {"included_count", plan->tools.size()},
-                                   {"message", "remote expose published from profile"},
-                                   {"profile", a.profile},
-                                   {"skipped", skipped_array(*plan)}},
-                      0);
+    json::object o{{"included", string_array(plan->tools)},
+                   {"included_count", plan->tools.size()},
+                   {"message", "remote expose published from profile"},
+                   {"profile", a.profile},
+                   {"skipped", skipped_array(*plan)}};
+    if (!dropped.empty()) o["dropped"] = string_array(dropped);
+    return print_json(out, err, o, 0);
   }
   out << "remote expose published from profile " << common::escape_for_terminal(a.profile) << " ("
       << plan->tools.size() << " tools)\n";
   for (const auto& t : plan->tools) out << "  + " << common::escape_for_terminal(t) << "\n";
+  if (!dropped.empty()) out << "dropped " << dropped.size() << " tool(s) that were exposed before:\n";
+  for (const auto& t : dropped) out << "  - " << common::escape_for_terminal(t) << "\n";
   if (!plan->skipped.empty()) {
     out << "skipped " << plan->skipped.size() << " tool(s) (not remote-eligible):\n";
     // Caps the text listing at 20 lines: with 23 skipped tools it prints 20 and then `… and 3
